Creating or changing a vote only refuses a `choice_cnt` above the number of options. A zero or negative `choice_cnt`, a zero or negative duration, a title that is empty or only ASCII whitespace, and an option with neither text nor a picture address all go out to the site as they are. Please refuse these with `std::invalid_argument`, before any request is sent, with a message that says which value is wrong and, for an option, its position. A `choice_cnt` above the number of options must keep its present message, and `get_choices` must keep returning the same fields.

`vote_form` builds the body for both creating and changing a vote. Its only check on the values is the last step, `choice_cnt > static_cast<std::int64_t>(choices.size())`. That comparison guards the upper end and nothing else. The comment above it even explains that the cast keeps a negative count from looking like a huge unsigned number, and the effect is that a negative count passes quietly. The title, the duration and the options' contents are copied into the form without being examined.

Take the title "t", two options with text, a duration of 60 and a `choice_cnt` of -1. Today -1 is not greater than 2, so the function returns a form with `info[choice_cnt]` set to -1. A vote in which each person may pick minus one options makes no sense, so the best outcome is a refusal from the site, and that error is harder to trace than a local one. With a lower bound, the same call throws `std::invalid_argument` with "choice_cnt 必须大于 0".

An empty `VoteChoices` is a related case. With no options and a count of 0, the present comparison is 0 > 0, which is false, so a form without any option fields is returned. Once the count must be at least 1, no separate check for an empty list is needed: a count of 0 fails the lower bound, and a count of 1 already fails the upper bound. I don't want to require two options, because that would be a rule of the site that I would only be guessing at.

The duration gets the same treatment. Zero or less describes a vote that is over before it starts, so I refuse it. The site might in principle give 0 a special meaning when a vote is changed, but nothing in this code suggests that, and I take it as probably not the case. Known callers use durations of 1 and 259200, so the bound has to be exactly "greater than 0" and not some larger minimum that looks sensible.

For texts, an empty string and one made only of spaces, tabs or line breaks are equally useless as a title, so one small helper, `is_blank`, covers both. It knows ASCII whitespace only. A title made of full-width spaces would still pass, and I accept that, because handling Unicode whitespace would take far more code than this check deserves.

Options need more care than the title. An option may carry a picture, and a picture without a caption is a plausible choice in an image vote, so refusing every blank description would go too far. I refuse an option only when its description is blank and it has no picture address either. An address can be null, when no picture was given, or an empty string, because a `Picture` made from bytes probably has no address until it is uploaded. Both count as no picture here. With the options "A" and "" and no pictures, a count of 1 and a duration of 60, the present code sends the second option with an empty `info[options][1][desc]`; the new check throws "choices[1] 既没有文字也没有图片". The position is the zero-based one that the field names already use.

I considered putting the option check into `add_choice`, where the mistake is made. That would change what a `VoteChoices` accepts while it is still being put together, and a caller may add a placeholder and remove it again before sending. Checking at the point where the form is made leaves the collection as permissive as it is now, and covers creating and changing a vote through the same function.

`VoteChoices` offers its contents only through `get_choices`, so the check reads the descriptions and addresses from those fields. That would mean spelling the key format a second time, and the two spellings could drift apart. I therefore move the key into `option_field` and let `get_choices` use it too. The keys come out exactly as before, for example `info[options][0][desc]`, in the same order and with the same null for a missing picture.

The order of the checks matters for compatibility. A count above the number of options is refused today whatever the other values are, so that comparison stays first and keeps its text. The new refusals apply only to input that passes today. Moving the checks ahead of the form's construction has no visible effect, since building the form only fills a local object, but it avoids assembling a body that is about to be discarded. The comment saying that the refusal happens once the body is built has to change with it.

Tests should pin down counts of 0 and -1, durations of 0 and -1, an empty and a whitespace-only title, and a blank option without a picture, each with its message and with no request sent. A blank option that has a picture address should still be accepted, as should a count of 1 and a duration of 1. One more case should combine a blank title with a count of 3 for two options and expect the existing "choice_cnt 大于 choices 选项数".

@@ -1,8 +1,9 @@
 /*
  * Builds the form for creating or changing a vote and reads a vote's details back. Options
  * collected in VoteChoices turn into numbered form fields, which one shared helper merges with the
- * vote's own fields for both operations. A Vote keeps its id, credential and, after the first
- * successful read, its title; creating a vote ends in such a handle.
+ * vote's own fields for both operations, after refusing values that cannot make a vote. A Vote
+ * keeps its id, credential and, after the first successful read, its title; creating a vote ends in
+ * such a handle.
  */
 #include "vidkit/vote.hpp"
 
@@ -16,23 +17,54 @@
 namespace mirawen::vidkit::vote {
 namespace {
 
-// The vote form fields in their sending order, then the options; refuses a choice count above
-// the number of options once the body is built.
+// The form field of one option's value, for example "info[options][0][desc]".
+std::string option_field(std::size_t index, const std::string& name) {
+  return "info[options][" + std::to_string(index) + "][" + name + "]";
+}
+
+// Whether the text is empty or holds nothing but ASCII whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Refuses values that cannot make a vote. `options` are the fields of get_choices for `option_cnt`
+// options. The upper bound of the count comes first, so exceeding it gives the same message
+// whatever else is wrong.
+void check_vote_values(const std::string& title, int choice_cnt, std::int64_t duration,
+                       const Json& options, std::size_t option_cnt) {
+  // The size is cast to a signed type so that a negative count is not turned into a huge unsigned
+  // number by the comparison. With two options, a count of 2 passes and 3 throws.
+  if (choice_cnt > static_cast<std::int64_t>(option_cnt)) {
+    throw std::invalid_argument("choice_cnt 大于 choices 选项数");
+  }
+  // Together with the bound above this also refuses a vote without options.
+  if (choice_cnt < 1) throw std::invalid_argument("choice_cnt 必须大于 0");
+  if (is_blank(title)) throw std::invalid_argument("title 不能为空");
+  if (duration <= 0) throw std::invalid_argument("duration 必须大于 0");
+  for (std::size_t i = 0; i < option_cnt; ++i) {
+    // A picture can stand without text; an empty address counts as no picture.
+    const Json& image = options.at(option_field(i, "img_url"));
+    const bool has_image = image.is_string() && !is_blank(image.get_ref<const std::string&>());
+    if (!has_image && is_blank(options.at(option_field(i, "desc")).get_ref<const std::string&>())) {
+      throw std::invalid_argument("choices[" + std::to_string(i) + "] 既没有文字也没有图片");
+    }
+  }
+}
+
+// The vote form fields in their sending order, then the options; values that check_vote_values
+// refuses throw before the body is built.
 Json vote_form(const std::string& title, VoteType type, int choice_cnt, std::int64_t duration,
                const VoteChoices& choices, const std::optional<std::string>& desc,
                std::optional<std::int64_t> vote_id) {
+  const Json options = choices.get_choices();
+  check_vote_values(title, choice_cnt, duration, options, choices.size());
   Json form = {{"info[title]", title}};
   if (desc) form["info[desc]"] = *desc;
   form["info[type]"] = static_cast<int>(type);
   form["info[choice_cnt]"] = choice_cnt;
   form["info[duration]"] = duration;
   if (vote_id) form["info[vote_id]"] = *vote_id;
-  form.update(choices.get_choices());
-  // The size is cast to a signed type so that a negative count is not turned into a huge unsigned
-  // number by the comparison. With two options, a count of 2 passes and 3 throws.
-  if (choice_cnt > static_cast<std::int64_t>(choices.size())) {
-    throw std::invalid_argument("choice_cnt 大于 choices 选项数");
-  }
+  form.update(options);
   return form;
 }
 
@@ -59,9 +91,8 @@
 Json VoteChoices::get_choices() const {
   Json fields = Json::object();
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    const std::string prefix = "info[options][" + std::to_string(i) + "]";
-    fields[prefix + "[desc]"] = choices_[i].first;
-    fields[prefix + "[img_url]"] = choices_[i].second ? Json(*choices_[i].second) : Json();
+    fields[option_field(i, "desc")] = choices_[i].first;
+    fields[option_field(i, "img_url")] = choices_[i].second ? Json(*choices_[i].second) : Json();
   }
   return fields;
 }
